An uploader has no way to tell POST /api/upload what file it meant to send, so a file damaged or cut short before it was sent is stored and answered with 201. Accept two optional values: `sha256`, a hex digest in either letter case, and `size_bytes`. Refuse a malformed value, or a skill_file that differs from a stated one, with a 400 before storing anything. Answer 500 if a stated digest cannot be checked. A successful answer should repeat the values that were checked. Blank values count as absent, and uploads that state neither behave as today.

The upload handler already knows two facts about the file it received. The parameters of the INSERT carry `std::to_string(part->size)` and `hasher.hex()`, so the size and the SHA-256 go into the skill row. Neither is ever held against anything the client says, and the answer contains only the id. The facts are recorded, but they do not help the person who uploaded the file.

That matters when the content is wrong before it reaches the form. A script may read a half-written archive, or a tool may send a stale build. The request is still well formed, so it ends in a 201. The uploader then has a skill on record with the wrong bytes and no sign of it. Only the client knows what it meant to send, so the client has to be able to say it.

I want two optional values, `sha256` and `size_bytes`, which are also the column names in the INSERT, so there is no new vocabulary. The digest is the strong statement. The size is weaker, but a client can give it without hashing anything, and it yields a more useful message when a file was cut short. Either one can be stated alone.

Take an upload whose skill_file holds the five bytes `hello`, with `size_bytes` set to 4096. Under the present lines nothing looks at that value: the row gets a size of 5 and the answer is `{"id":7}`, if 7 is the new id. Under the new lines the request gets a 400 with the text "skill_file has 5 bytes, not the stated 4096", and no transaction is begun for it.

Take the same file with the correct digest, written in upper case and starting with `2CF24DBA`. Today the answer is again just the id. With the change the digest is lowered before it is compared, it matches, and the answer has an `id` followed by a `sha256` in lower case. Many tools print upper-case hex, so refusing it would be pedantic. Anything other than exactly 64 hex digits is refused as "invalid sha256".

The format of both values can be judged without the file, so I read them right after the `price_cents` check and before the part is looked up. Requests that fail on the price keep the answer they get now. The size goes through `text::parseInt64`, and a value that is not an integer, or is negative, gives "invalid size_bytes". After trimming, an empty value counts as not stated, so an HTML form can carry the fields blank.

The comparison belongs after the check for a failed write and before the stored name is built. At that point the content is known to have been kept, and neither the pending file nor the transaction exists. A refusal there is a plain error answer with nothing to roll back or remove. Comparing after staging would also work, but it would take a lock and flush a file only to discard it.

Moving the comparison forward has one consequence for the hasher. `UploadHasher::hex()` finishes an incremental SHA-256, and `Sha256` is documented as spent once it is finished. Calling `hex()` for the check and again for the row would therefore be wrong. I take the digest once into a local string and pass that string both to the check and to the parameters, so the row gets the same value as before.

`hex()` returns an empty string when the content could not be hashed. For the row that is harmless, because the SQL turns an empty seventh parameter into NULL with `nullif`. For a client that stated a digest it is not harmless: accepting the upload would claim a check that never took place, and reporting a mismatch would blame the client. This case gets a 500 with "failed to check file", and only when a digest was stated.

An empty file needs separate care. The hasher is fed as content is written, so a part with no content probably never reaches it, and `hex()` would then be empty even though nothing failed. When the part's size is 0 and there is no digest, I compare with the SHA-256 of no content, computed through the existing `Sha256` and `hexOf`. That digest serves the comparison only. The row still receives whatever `hex()` gave, since changing what is stored is not part of this work.

A mismatch gets a 400, like the handler's other refusals of form values. A more specific status would set this one case apart for little gain, because the text already says which statement failed. The size is compared first: if the size is wrong the digest is wrong as well, and the two byte counts tell the uploader more than "does not match" does.

I also considered leaving the answer alone, since a 201 already implies a match. The weakness is that today's handler silently ignores values it does not know. A client talking to an older replica would get a 201 with nothing checked and could not tell the difference. Repeating the checked values settles that. They appear only when stated, so a client that compares the whole answer and sends neither value still gets the id alone.

The JSON writer expects keys in ascending byte order and asserts it in debug builds. `id`, `sha256`, `size_bytes` is that order, and it holds whichever of the two optional keys is present. The single chained expression has to become a named writer, because the two members are conditional.

Tests should cover a matching digest in both letter cases, a matching size, each mismatch, a digest of 63 characters, one with a non-hex letter, a negative size, and blank values. After a mismatch they should confirm that no row and no stored file were left behind. An empty skill_file with the correct digest for no content should be accepted, which pins down the special case. A plain upload should still answer with exactly the id, and its row should still carry the digest, which guards the move of `hex()`.

@@ -1,8 +1,15 @@
 // POST /api/upload: stores the skill file under a generated name in the
 // storage directory and records the skill (storage.h has the protocol).
+//
+// A client may state what it sends in the optional values sha256 (hex) and
+// size_bytes: a file that differs is refused before anything is stored, and
+// the answer to an accepted one repeats the values that were checked.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app.h"
@@ -22,6 +29,7 @@
 
 constexpr size_t kMaxTitle = 200;         // characters (code points)
 constexpr size_t kMaxDescription = 10000;
+constexpr size_t kDigestHexLength = 64;   // a SHA-256 in hex
 
 // The number of code points of s; nullopt when s is not valid UTF-8 or
 // holds a NUL, neither of which the database takes as text.
@@ -42,6 +50,58 @@
   if (!length) return "invalid text in " + std::string(name);
   if (*length > max) return std::string(name) + " too long (at most " + std::to_string(max) + " characters)";
   return std::nullopt;
+}
+
+// What the client states about the file it sends.
+struct StatedFacts {
+  std::string sha256;           // lower-case hex; "" when not stated
+  std::optional<int64_t> size;  // in bytes
+};
+
+// A SHA-256 given in hex of either case, in lower case; nullopt when s is
+// no such digest.
+std::optional<std::string> lowerHexDigest(std::string_view s) {
+  if (s.size() != kDigestHexLength) return std::nullopt;
+  std::string hex(s);
+  for (char& c : hex) {
+    if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
+    else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
+  }
+  return hex;
+}
+
+// Reads the stated facts into out; a blank value states nothing. Returns
+// why a value is refused, nullopt when they are fine.
+std::optional<std::string> readStatedFacts(const http::url::Values& values, StatedFacts& out) {
+  std::string digestText(text::trimSpace(values.get("sha256")));
+  if (!digestText.empty()) {
+    std::optional<std::string> hex = lowerHexDigest(digestText);
+    if (!hex) return "invalid sha256";
+    out.sha256 = std::move(*hex);
+  }
+  std::string sizeText(text::trimSpace(values.get("size_bytes")));
+  if (!sizeText.empty()) {
+    out.size = text::parseInt64(sizeText);
+    if (!out.size || *out.size < 0) return "invalid size_bytes";
+  }
+  return std::nullopt;
+}
+
+// Why a file of this size and digest is not the one stated; nullopt when
+// it agrees with all that was stated.
+std::optional<std::string> statedFactsError(const StatedFacts& stated, int64_t size, std::string_view sha256) {
+  if (stated.size && *stated.size != size) {
+    return "skill_file has " + std::to_string(size) + " bytes, not the stated " + std::to_string(*stated.size);
+  }
+  if (!stated.sha256.empty() && stated.sha256 != sha256) return "skill_file does not match sha256";
+  return std::nullopt;
+}
+
+// The digest of no content, in hex; "" when it could not be computed.
+std::string emptyContentDigest() {
+  Sha256 sha;
+  auto digest = sha.finish();
+  return sha.ok() ? hexOf(digest) : std::string();
 }
 
 }  // namespace
@@ -91,6 +151,11 @@
     co_await httpError(w, "invalid price_cents", 400);
     co_return;
   }
+  StatedFacts stated;
+  if (std::optional<std::string> refused = readStatedFacts(values, stated)) {
+    co_await httpError(w, *refused, 400);
+    co_return;
+  }
   // A part whose temporary file failed is there, without content.
   const http::FilePart* part = form->file("skill_file");
   if (!part || (part->fd < 0 && part->writeError == 0)) {
@@ -112,6 +177,19 @@
     co_await httpError(w, "failed to write file", 500);
     co_return;
   }
+  // Taken once, for the check and for the row: hex() spends the hasher.
+  std::string digest = hasher.hex();
+  // An empty part may never have reached the hasher.
+  std::string received = digest;
+  if (received.empty() && part->size == 0) received = emptyContentDigest();
+  if (!stated.sha256.empty() && received.empty()) {
+    co_await httpError(w, "failed to check file", 500);
+    co_return;
+  }
+  if (std::optional<std::string> refused = statedFactsError(stated, part->size, received)) {
+    co_await httpError(w, *refused, 400);
+    co_return;
+  }
   // The owner's Sub passes the same filter, so the stored name is always a
   // single element inside the storage directory.
   std::string safeSub = filterName(user.Sub);
@@ -139,7 +217,7 @@
     co_return;
   }
   std::vector<std::string> params{user.Sub, title, description, std::to_string(*price), file.storedName(),
-                                  std::to_string(part->size), hasher.hex()};
+                                  std::to_string(part->size), digest};
   pg::Result res = co_await tx.exec(
       "INSERT INTO skills (owner_sub, title, description, price_cents, file_path, size_bytes, sha256) "
       "VALUES ($1, $2, $3, $4, $5, $6, decode(nullif($7, ''), 'hex')) RETURNING id",
@@ -168,6 +246,11 @@
   co_await file.committed();
   metrics::addStoredBytes(part->size);
   std::string out;
-  json::Writer(out).beginObject().key<"id">().integer(*id).endObject();
+  json::Writer answer(out);
+  answer.beginObject().key<"id">().integer(*id);
+  // What was stated and checked, so that a client can tell it was.
+  if (!stated.sha256.empty()) answer.key<"sha256">().string(stated.sha256);
+  if (stated.size) answer.key<"size_bytes">().integer(*stated.size);
+  answer.endObject();
   co_await writeJSON(w, 201, std::move(out));
 }
